A message box is meant to sit centred on the station's window, but it can end up elsewhere. Its place is worked out only when the box itself shows or changes size, so a window that moves or is resized afterwards leaves the box behind. When no window is active, the box can also attach itself to a tooltip or an open drop-down list, which soon disappears. A box should belong to a window that stays, keep centred while that window moves or changes size, and keep its sign sharp if that takes it to a screen with another pixel ratio.

The box places itself in `Recentre`, which takes the geometry of its parent's window and moves the box to the middle. The present class calls it from `showEvent` and `resizeEvent`, and both of those report changes of the box. Nothing in the class listens to the window, so the computed position is right for the moment the box shows and goes stale as soon as the window's own geometry changes.

That is more than a theoretical case. The main form reports a missing network with a message box, which probably happens around start-up, when a window manager may still be maximising or placing the form. A change of screen resolution during the exam has the same effect. The examinee then sees a question off to one side, and without a window manager there is no title bar to drag it back by.

A concrete case makes it plain. Take a window of 800 by 600 at the origin and a box of 400 by 200. `QRect::center` gives (399, 299), so the box moves to (199, 199). If the window then grows to 1920 by 1080, its centre becomes (959, 539). Under the present lines the box stays at (199, 199); it should go to (759, 439).

The second cause is the choice of the window. `OwnerWindow` returns the active window, and if there is none, the first visible top-level widget that is not a `QMessageBox`. Qt counts tooltips and the drop-down containers of combo boxes as top-level widgets too, and `topLevelWidgets` promises no useful order. With the main form and a tooltip both visible and no active window, the present loop may return either of them.

Belonging to a tooltip is worse than being off-centre. The parent of a Qt widget owns it, and a tooltip is hidden and destroyed by itself after a while. A box parented to it would be destroyed along with it, although the code that opened the box still expects to own it. A drop-down list lives longer as an object, but it closes at the next click and says nothing about where the station's window is.

For the choice I test the window type: `Qt::Popup` covers open lists and menus, and `Qt::ToolTip` covers tooltips. The loop skips both. If the active window is itself of such a type, I climb through `parentWidget()` to the window it was opened from, because that is the window the examinee is working in; jumping straight to the loop could pick a different form. If no lasting window is found, the function returns null as it does today, and the box then has no parent. I leave splash screens and tool windows alone, since they are not transient in the same sense.

For following the window, an event filter fits best. The box installs itself on its window in the constructor and calls `Recentre` on `QEvent::Move` and `QEvent::Resize`. Qt updates the widget's geometry before it delivers these events, so reading `geometry()` inside the filter gives the new values. A timer that recentres shortly after showing would only guess at when the window settles, and handling it in the main form would tie every possible owner to the message boxes. The filter passes each event on to the base class, so the window still handles its own moves and resizes. Qt drops the filter when the box is destroyed, so there is nothing to uninstall.

The inherited constructors have to give way to one explicit constructor that takes the window. The creation code needs just that form, with either a window or null. It passes a top-level window, so the filter can compare the watched object with `parentWidget()` directly. With null no filter is installed and the box is placed as before.

Following has one side effect that needs care. The sign is drawn once for the device pixel ratio of the window, because a scaled pixmap would be blurred. A box that now travels with its window can arrive on a screen with another ratio: a sign of 48 logical pixels drawn at ratio 1 has 48 device pixels, while a screen at ratio 2 needs 96. So the box has to remember its kind and the ratio it drew for, and redraw when the window's ratio differs.

I therefore move the choice of ratio into the box, as `ShowSign`. It uses the same two sources as today: the window's `devicePixelRatioF()`, or the application's ratio when there is no window. `ShowSign` stores the new ratio before it calls `setIconPixmap`, so a resize that results from the new pixmap only leads to another `Recentre` and not to a second redraw. The drawing function is defined below the class, so a declaration ahead of the class is enough and the function can stay where it is.

There is one trade-off. If the examinee drags the box aside under a window manager, it stays there until the window next moves or changes size, and then it returns to the centre. I accept that, because the box is documented as centred on its window, and remembering a manual offset would need rules for windows that shrink. The centring formula itself stays as it is, so a box whose window does not change lands exactly where it lands today.

A test should create a box on a form, show both, resize and move the form, and check after each step that the box's position follows from the form's new centre. A second test should show a widget of type `Qt::ToolTip` and one of type `Qt::Popup` next to a form, with no active window, and check that the parent of a box created without a window is the form. The redraw at another pixel ratio is harder to pin down automatically, because it needs two screens with different ratios; it still has to be checked by hand on such a setup.

@@ -2,6 +2,7 @@
 #include "StationTexts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,13 +21,27 @@
     return message.Caption.isEmpty() ? QApplication::applicationDisplayName() : message.Caption;
 }
 
-// The window a box belongs to: the one in front, else the first visible top-level window.
+// Whether window soon goes away by itself or at the next click: an open list, a menu, a
+// tooltip. A box that belonged to it would lose its place or be destroyed along with it.
+bool IsPassing(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window a box belongs to: the one in front, else the first visible top-level window that
+// stays. A passing window in front stands for the one it was opened from.
 QWidget* OwnerWindow()
 {
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* active = QApplication::activeWindow();
+    while (active && IsPassing(*active)) {
+        const QWidget* opener = active->parentWidget();
+        active = opener ? opener->window() : nullptr;
+    }
+    if (active)
         return active;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !qobject_cast<QMessageBox*>(widget))
+        if (widget->isVisible() && !IsPassing(*widget) && !qobject_cast<QMessageBox*>(widget))
             return widget;
     }
     return nullptr;
@@ -37,13 +52,32 @@
 const QColor BorderColour(0x1f, 0x5f, 0xa8);
 const QColor ErrorColour(0xc6, 0x28, 0x28);
 
+QPixmap SignPixmap(TMessageKind kind, qreal ratio);
+
 // A message box in the station's look. It draws its own border (without a window manager
 // nothing else sets it off from the window behind it) and stays centred on its window whatever
-// size its texts give it as it shows. A link chosen in its text closes it and is kept.
+// size its texts give it as it shows, also when the window moves or changes size meanwhile.
+// A link chosen in its text closes it and is kept.
 class TStationMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // window is a top-level window, or null for a box that belongs to none.
+    explicit TStationMessageBox(QWidget* window)
+        : QMessageBox(window)
+    {
+        // The window may still be settling into its place while the box shows.
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // Shows the sign of kind, drawn for the pixel ratio of the window's screen.
+    void ShowSign(TMessageKind kind)
+    {
+        const QWidget* owner = parentWidget();
+        SignKind = kind;
+        SignRatio = owner ? owner->devicePixelRatioF() : qApp->devicePixelRatio();
+        setIconPixmap(SignPixmap(SignKind, SignRatio));
+    }
 
     QString ChosenLink;
 
@@ -68,7 +102,24 @@
         Recentre();
     }
 
+    // Follows the window; on a screen with another pixel ratio the sign is drawn anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* owner = parentWidget();
+        if (owner && watched == owner
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            if (!qFuzzyCompare(owner->devicePixelRatioF(), SignRatio))
+                ShowSign(SignKind);
+            Recentre();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    TMessageKind SignKind = mkMessage;
+    // The pixel ratio the sign shown was drawn for.
+    qreal SignRatio = 1;
+
     void Recentre()
     {
         if (QWidget* owner = parentWidget()) {
@@ -168,8 +219,7 @@
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
     }
-    const qreal ratio = window ? window->devicePixelRatioF() : qApp->devicePixelRatio();
-    box->setIconPixmap(SignPixmap(message.Kind, ratio));
+    box->ShowSign(message.Kind);
 
     if (links) {
         box->setObjectName(QStringLiteral("LinkConfirmBox"));
